The harmonic loader tests never run loadHarmonicsLater, although it promises the same output and endings as loadHarmonics. They also never set requireHarmonics, and they do not notice a descriptor left open when a frame plan is refused or its source is closed. A mistake there would reach the synthesis programs as a different message, a wrong frame or a leaked file. Please add coverage that holds loadHarmonicsLater to loadHarmonics for whole, cut, unknown-format, missing and impossible-count files, pins the refusal of files without harmonics, and checks that the descriptors really are closed.

The loader header declares two entry points for the synthesis programs. loadHarmonics reads the whole matrix, while loadHarmonicsLater leaves the frames in the file and hands back a HarmonicFrameSource. The contract of loadHarmonicsLater is stated as a comparison: the same output and endings as loadHarmonics, with no frames in data. The tests exercise the lower-level planHarmonicFrames and readHarmonicFrames, but not the program-facing function built on the same idea, so that promise has no check behind it.

Two smaller gaps belong to the same path. HarmonicLoadRequest has a requireHarmonics member, documented as turning a count of zero or less into NoHarmonics before the format is looked at, and no test sets it. The synthesis loaders probably depend on it for their "Cannot synthesize" ending, though that is an inference on my part.

The other gap concerns descriptors. In the test that compares a plan with a whole load, a refused plan simply reaches continue. The header says that the descriptor is closed in that case, but an implementation that forgot to close it would pass. At the end of the same loop, closeHarmonicFrames is judged only by source.fd being -1. A version that assigned -1 without calling close would pass as well.

For loadHarmonicsLater I prefer a direct comparison with loadHarmonics over a second copy of the expected listing. The contract is equality, so the test should state equality. A copied listing would have to follow each wording change twice, and it would say nothing about the two functions agreeing on a damaged file.

Each case therefore runs both loaders on one file, captures standard output for each and compares the two texts. The return value is also compared with a literal in the case table. Without that literal, two loaders that went wrong in the same way would still agree with each other. The whole file and the file cut among its frames return 0, while the file cut in its phases and the one with an unknown format return 1, as the header documents.

The cut case shows the values well. With three harmonics, the phases take 12 bytes and each frame takes 24, so cutting at 12 + 10 * 24 + 5 bytes past the header leaves frame 10 short. The loader keeps the short frame's index minus two, which is 8 frames. The buffers then hold 8 * 4 = 32 floats each. Their last amplitude is frame 7, harmonic 3, which distinctPair makes 703, and the matching deviation is 5.5.

After a successful load I compare the frames read through the source with the whole matrices, slot by slot. That works without special treatment of column 0, because the header says it is 0 both after loadHarmonics and in the rows readHarmonicFrames fills. The buffers start at -1, so a slot that is never written shows up as a mismatch instead of passing by luck.

The matrices in data must be empty after loadHarmonicsLater, since leaving them empty is the point of the function. I check both amplitude and deviation, and I also compare the harmonic count and the initial phases with the whole load. The frame count is compared with the literal in the table, so 20 and 8 are stated outright.

A missing file needs its own few lines, because there are no bytes to write for it. The expected outcome is a return of 1 with nothing on standard output. I store the captured text in a variable before comparing it, because some GoogleTest versions place macro arguments in an unevaluated context, where a lambda is not allowed before C++20.

The endings that stop the process cannot go in that table, so they belong in the death test, next to the existing expectations. The files none.an and negative.an are already used there with loadHarmonics. loadHarmonicsLater should end with status 1 on both, with the message for zero harmonics and the message for invalid counts. It reports on standard output, so these expectations need withStdoutOnStderr. Their patterns have no leading ^, since a header listing may come before the message.

For requireHarmonics I use two files with a harmonic count of 0, one in format "simple" and one in format "Simple". The second name is not recognised, so a loader that looked at the format first would answer UnknownFormat. With requireHarmonics set, both must answer NoHarmonics, through readHarmonicFile and through planHarmonicFrames. I leave negative counts out of this case, because the header describes them under both NoHarmonics and CountsInvalid and I do not want to settle that from a test.

To check a descriptor I ask fcntl for its flags with F_GETFD, which returns -1 once the number is no longer open. The weakness of this check is that the system reuses numbers, so a later open could make a closed descriptor look alive. Each check therefore comes directly after the plan or the close, before the test opens anything else.

Under the present lines, a plan that answers ShortPhases for the file cut in its phases and leaks the descriptor goes straight to the next case without a failure. With the new check, fcntl succeeds on the leaked number and the test fails under the trace for that case. The same holds for a closeHarmonicFrames that sets source.fd to -1 and leaves the file open: today the comparison with -1 passes, and afterwards the descriptor check reports it.

Two small helpers keep this readable: one captures a loader's output together with its return value, and the other answers whether a descriptor is closed. They need the string and fcntl headers, which I include directly. I leave the existing captures in the neighbouring tests as they are, because rewriting them would add nothing to the coverage. No existing expectation is dropped or loosened, and the loaders themselves do not change.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 #include "analysis/harmonic_loader.h"
@@ -34,6 +36,22 @@
     r.harmonicCount = count;
     r.withSummary = true;
     return r;
+}
+
+// Runs a loader and returns what it printed on standard output. The value the loader returned goes
+// to *returned. GoogleTest allows one capture at a time, so load must not start another.
+template <typename Loader> std::string stdoutOf(Loader load, int *returned)
+{
+    testing::internal::CaptureStdout();
+    *returned = load();
+    return testing::internal::GetCapturedStdout();
+}
+
+// True when the descriptor is not open. Ask before anything else is opened, since the next open may
+// be given the same number.
+bool isClosed(int fd)
+{
+    return ::fcntl(fd, F_GETFD) == -1;
 }
 
 // Distinct values per frame and harmonic, so a misplaced record shows.
@@ -211,6 +229,23 @@
     ASSERT_EQ(result.status, HarmonicLoadStatus::Ok);
     EXPECT_EQ(compact.amplitudeAt(0, 0), 14.0f);
     EXPECT_FLOAT_EQ(compact.deviationAt(0, 0), 4.0f * 440.0f / 32768.0f);
+
+    // A request can insist on harmonics. That is checked before the format, so the unknown "Simple"
+    // is refused for its count too. A plan gives the same answer as a whole load.
+    HarmonicLoadRequest required;
+    required.requireHarmonics = true;
+    for (const char *format : {"simple", "Simple"}) {
+        SCOPED_TRACE(format);
+        loadBytes(dir, simpleFile(harmonicHeader(format, 0, 2), pairAt), required, &result);
+        EXPECT_EQ(result.status, HarmonicLoadStatus::NoHarmonics);
+
+        int fd = -1;
+        HarmonicData planned;
+        HarmonicFrameSource source;
+        ASSERT_EQ(openHarmonicFile(dir.file("in.an"), &fd, planned).status, HarmonicLoadStatus::Ok);
+        EXPECT_EQ(planHarmonicFrames(fd, required, planned, source).status, HarmonicLoadStatus::NoHarmonics);
+        EXPECT_TRUE(isClosed(fd));
+    }
 }
 
 TEST(HarmonicLoader, CutFileKeepsTheFramesBeforeTheLastTwoWholeOnes)
@@ -338,6 +373,14 @@
     // because loadHarmonics prints a header listing first.
     EXPECT_EXIT(loadHarmonicsWithSummary(dir.file("negative.an").c_str(), -1, data), testing::ExitedWithCode(1),
                 "^Harmonic analysis file counts are invalid. Abort\n$");
+
+    // Leaving the frames in the file changes neither ending. The messages are on standard output
+    // again, as those of loadHarmonics are.
+    HarmonicFrameSource source;
+    EXPECT_EXIT((withStdoutOnStderr(), loadHarmonicsLater(dir.file("none.an").c_str(), data, source)),
+                testing::ExitedWithCode(1), "No. of harmonics in file = 0. Cannot synthesize.\n$");
+    EXPECT_EXIT((withStdoutOnStderr(), loadHarmonicsLater(dir.file("negative.an").c_str(), data, source)),
+                testing::ExitedWithCode(1), "Harmonic analysis file counts are invalid. Abort\n$");
 }
 
 TEST(HarmonicLoader, LoadHarmonicsSummarisesTheHeader)
@@ -371,6 +414,59 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(loadHarmonics(dir.file("missing.an").c_str(), data), 1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+// loadHarmonicsLater prints and returns what loadHarmonics does for the same file, but leaves the
+// frames on disk for its source to read.
+TEST(HarmonicLoader, LoadHarmonicsLaterMatchesLoadHarmonics)
+{
+    TempDir dir;
+    const HeaderFields header = harmonicHeader("simple", 3, 20);
+    const Bytes simple = simpleFile(header, distinctPair);
+    const size_t phasesStart = headerBytes(header).size();
+    // Three phases take 12 bytes and a frame of three pairs takes 24. The cut inside frame 10 keeps
+    // eight frames.
+    const struct { const char *what; Bytes bytes; int returned; int frames; } cases[] = {
+        {"whole", simple, 0, 20},
+        {"cut inside frame 10", prefix(simple, phasesStart + 12 + 10 * 24 + 5), 0, 8},
+        {"cut in the phases", prefix(simple, phasesStart + 7), 1, 0},
+        {"unknown format", simpleFile(harmonicHeader("Simple", 3, 20), distinctPair), 1, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = dir.file("in.an");
+        writeBytes(path, c.bytes);
+        HarmonicData whole, later;
+        HarmonicFrameSource source;
+        int wholeReturned = -1, laterReturned = -1;
+        const std::string wholeOut = stdoutOf([&] { return loadHarmonics(path.c_str(), whole); }, &wholeReturned);
+        const std::string laterOut = stdoutOf([&] { return loadHarmonicsLater(path.c_str(), later, source); }, &laterReturned);
+        EXPECT_EQ(wholeReturned, c.returned);
+        ASSERT_EQ(laterReturned, c.returned);
+        EXPECT_EQ(laterOut, wholeOut);
+        if (c.returned != 0) continue;
+
+        EXPECT_TRUE(later.amplitude.empty());
+        EXPECT_TRUE(later.deviation.empty());
+        EXPECT_EQ(later.frameCount, c.frames);
+        EXPECT_EQ(later.harmonicCount, whole.harmonicCount);
+        EXPECT_EQ(later.initialPhases, whole.initialPhases);
+        // Slot 0 is zero in both, so the rows can be compared whole. Filled with -1 so that a slot
+        // left unwritten shows.
+        std::vector<float> a(size_t(c.frames) * 4, -1.0f), d(a.size(), -1.0f);
+        ASSERT_TRUE(readHarmonicFrames(source, 3, 0, c.frames, a.data(), d.data()));
+        EXPECT_EQ(a, whole.amplitude);
+        EXPECT_EQ(d, whole.deviation);
+        closeHarmonicFrames(source);
+    }
+
+    HarmonicData data;
+    HarmonicFrameSource source;
+    int returned = -1;
+    const std::string missing = dir.file("missing.an");
+    const std::string out = stdoutOf([&] { return loadHarmonicsLater(missing.c_str(), data, source); }, &returned);
+    EXPECT_EQ(returned, 1);
+    EXPECT_EQ(out, "");
 }
 
 // The count is chosen between reading the header and reading the frames: the chooser sees the
@@ -491,7 +587,11 @@
         EXPECT_EQ(planned.harmonicCount, whole.harmonicCount);
         EXPECT_EQ(planned.initialPhases, whole.initialPhases);
         EXPECT_TRUE(planned.amplitude.empty());
-        if (plannedResult.status != HarmonicLoadStatus::Ok) continue;
+        if (plannedResult.status != HarmonicLoadStatus::Ok) {
+            // A refused plan closes the file itself.
+            EXPECT_TRUE(isClosed(fd));
+            continue;
+        }
         EXPECT_EQ(source.frameCount, whole.frameCount);
 
         for (int count : {whole.harmonicCount, 2, 0}) {
@@ -527,5 +627,6 @@
         EXPECT_FALSE(readHarmonicFrames(source, whole.harmonicCount + 1, 0, 1, a.data(), d.data()));
         closeHarmonicFrames(source);
         EXPECT_EQ(source.fd, -1);
-    }
-}
+        EXPECT_TRUE(isClosed(fd));
+    }
+}
